The parser benchmark times the SVG scanner, expat and libxml2 on a single generated document dominated by long attribute values, so it says little about documents that are mostly text or that contain characters beyond ASCII. It is also hard to tell whether the three parsers did the same work: only the scanner case reports an element count, and only it counts attributes. Please measure all three on a text-heavy, non-ASCII document too, and have every case report its elements, attributes and characters per pass. The existing benchmark names and their document should stay.

The benchmark exists to place the engine's scanner next to expat and libxml2, and its header comment says what they are compared on: one generated document of about 8 MB, with long attribute values and some references. One document gives one ratio, and that ratio belongs to that mix of markup and text. A reader who wants to know how the scanner does on a page of labels or prose has nothing to look at.

The gap matters because of how the scanner works. It copies runs of plain ASCII in character data and attribute values in one step, and it delivers character data as UTF-16. A document with long attribute values therefore suits it. Multi-byte characters in the middle of text break those runs and need real decoding, whereas expat and libxml2 report lengths of UTF-8 text here.

The second problem is the evidence that the cases are comparable. All three keep a `Counts` object, but only the scanner case publishes anything from it, and that is the element count alone. The comment above `Counts` admits that attributes are counted by the engine case alone. In the expat and libxml2 cases the numbers are gathered and then dropped, so a handler that stopped firing would go unnoticed while the timing still looked plausible.

I want a second document that is mostly character data. Each of its elements is a `text` element with two short attributes and two copies of one line. That line has 22 bytes of ASCII before the word that holds its first accented letter, and it also carries two three-byte characters and one four-byte character. I write these as hex escapes, so the meaning of the literal does not depend on the encoding in which the compiler reads the source.

The line is 58 bytes long in UTF-8. The two-byte character becomes one UTF-16 unit, the two three-byte characters become one unit each, and the four-byte character becomes a surrogate pair, which makes 51 units. With `<text x="10" y="20">` at 20 bytes and `</text>` plus its newline at 8, an element takes 144 bytes, of which 116 are character data. Generation stops once 7999800 bytes are reached, so the last element and the closing tag still end below 8000000.

For the opening of this document I take what `document()` has before its first `<path`, so the XML declaration and the root tag exist in one place. The cost is that running only the text cases also builds the first document. That happens before the timed loop, so no measurement includes it. A general generator with a callback per element would be tidier with five documents, but for two it would mean rewriting the existing one, and I would rather leave its bytes alone.

There are several ways to run each parser on both documents. A numeric argument through `Arg` would rename the present cases to something like `BM_Expat/0`, which breaks a saved name filter or a comparison with an earlier result file. I prefer to move each body into a function that takes the document, and to keep `BM_SvgScanner`, `BM_Expat` and `BM_Libxml2Sax` as thin functions that pass `document()`. The text cases get the same names with `Text` at the end. An unanchored filter such as `BM_Expat` will now match both, which seems right to me.

Counting attributes differs between the two libraries. Expat hands the start handler an array in which names and values alternate and a null pointer ends the list, so the handler steps through it two entries at a time. The parser is created with `XML_ParserCreate`, without namespace processing, so an `xmlns` declaration is in that list as well.

libxml2's `startElementNs` passes namespace declarations and ordinary attributes as two separate counts. Adding only the second would leave it one short of expat on a root tag that declares `xmlns`, so I add both. How the engine's scanner treats `xmlns` I have not established. Its attribute counter will show it, and a difference of one per pass against the others would be the sign.

Take one element of the new document as an example. With the present handlers, expat would raise `elements` by one and leave `attributes` at 0, and no count would reach the output. With the new ones it raises `elements` by one, `attributes` by 2 and `characters` by 116 for the element's content. The scanner case raises `characters` by 102 for the same content, which is twice 51.

That difference between 116 and 102 is correct, but it would look like a fault to someone who reads the output cold. I could convert the units, but that would add work to a callback that is meant only to count. The comment on `Counts` now names the units and says that the two agree on ASCII alone, so the engine's figure is expected to be the smaller one on the text document.

Reporting goes through one helper, `reportCounts`, so that the three cases cannot drift apart again. It keeps the integer division by `state.iterations()` that the scanner case already uses, because the totals run over the whole run. It also keeps the key `elements`, so a script that reads this counter from the scanner case finds the same value there.

The expat and libxml2 cases do slightly more in their start handlers than before. The scanner already pays for one callback per attribute, so the extra step brings the three closer together, but a small shift against older expat and libxml2 figures is possible. The file also calls `std::min` without including `<algorithm>`, and since I am touching the includes I add it.

There is no separate test to write for a benchmark, but its output can be checked. Within one document, `elements` should be the same for all three parsers, and `attributes` should match between expat and libxml2. On the text document each case should finish without its refusal message, which also exercises chunks that probably end inside a multi-byte character now and then.

@@ -1,11 +1,13 @@
-// The SVG engine's XML scanner next to expat (XML_Parse with empty handlers) and libxml2's
-// SAX push parser, on one generated 8 MB document (50k elements with long attribute values
-// and character and entity references), each fed in 64 KiB chunks and counting its events.
+// The SVG engine's XML scanner next to expat (XML_Parse with counting handlers) and libxml2's
+// SAX push parser, on two generated 8 MB documents: one of 50k elements with long attribute
+// values and character and entity references, and one that is mostly character data with
+// characters beyond ASCII. Each parser is fed in 64 KiB chunks and counts its events.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Times three streaming XML parsers on one generated text, fed in pieces of 65536 bytes, with
-// callbacks that do no more than count. The text is made once, outside the timed loops. Each case
+// Times three streaming XML parsers on two generated texts, fed in pieces of 65536 bytes, with
+// callbacks that do no more than count. A text is made once, outside the timed loops. Each case
 // passes a Counts object to its callbacks as the user pointer, and the totals run on over the
 // iterations. The engine case reuses one scanner and loads the profile again for each pass, while
 // the expat and libxml2 cases create and free a parser inside the loop.
@@ -45,15 +47,42 @@
     return text;
 }
 
-// characters adds up the lengths that the callbacks report, in each parser's own units. attributes
-// is counted by the engine case alone.
+// The counterpart of document(): mostly character data, with characters of two, three and four
+// UTF-8 bytes that interrupt the runs of ASCII.
+const std::string& textDocument() {
+    static const std::string text = [] {
+        // The XML declaration and the root's start tag are those of document().
+        std::string s = document().substr(0, document().find("<path"));
+        // 58 bytes, or 51 UTF-16 units. The characters beyond ASCII are escaped, so the encoding
+        // of this source file does not matter.
+        const std::string line =
+            "Scalable vector text, na\xC3\xAFve and \xE6\x97\xA5\xE6\x9C\xAC and "
+            "\xF0\x9F\x98\x80, runs on\n";
+        // An element takes 144 bytes, so this text ends just under 8000000 bytes as well.
+        while (s.size() < 8u * 1000 * 1000 - 200) {
+            s.append("<text x=\"10\" y=\"20\">").append(line).append(line).append("</text>\n");
+        }
+        return s + "</svg>\n";
+    }();
+    return text;
+}
+
+// characters adds up the lengths that the callbacks report: UTF-16 units for the engine, UTF-8
+// bytes for expat and libxml2. The two agree on ASCII alone, so the engine's figure is expected to
+// be the smaller one on textDocument().
 struct Counts {
     std::uint64_t elements = 0, attributes = 0, characters = 0;
 };
 
-void BM_SvgScanner(benchmark::State& state) {
+// The counts cover the whole run, so dividing by the iterations gives the figures of one pass.
+void reportCounts(benchmark::State& state, const Counts& counts) {
+    state.counters["elements"] = static_cast<double>(counts.elements / state.iterations());
+    state.counters["attributes"] = static_cast<double>(counts.attributes / state.iterations());
+    state.counters["characters"] = static_cast<double>(counts.characters / state.iterations());
+}
+
+void runSvgScanner(benchmark::State& state, const std::string& doc) {
     using namespace kel::svg;
-    const std::string& doc = document();
     std::vector<std::uint64_t> block(1 << 16);
     SvgArena* arena = svgArenaInit(block.data(), static_cast<std::uint32_t>(block.size() * 8));
     // The hooks must be in place before the scanner is created from this arena. The block is 65536
@@ -90,16 +119,18 @@
         if (svgScannerEndStatus(scanner) != 0) state.SkipWithError("the scanner refused the document");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
-    // The counts cover the whole run, so dividing by the iterations gives the elements of one
-    // pass.
-    state.counters["elements"] = static_cast<double>(counts.elements / state.iterations());
+    reportCounts(state, counts);
     svgScannerDestroy(scanner);
     svgArenaRelease(arena);
 }
+
+void BM_SvgScanner(benchmark::State& state) { runSvgScanner(state, document()); }
 BENCHMARK(BM_SvgScanner)->Unit(benchmark::kMillisecond);
 
-void BM_Expat(benchmark::State& state) {
-    const std::string& doc = document();
+void BM_SvgScannerText(benchmark::State& state) { runSvgScanner(state, textDocument()); }
+BENCHMARK(BM_SvgScannerText)->Unit(benchmark::kMillisecond);
+
+void runExpat(benchmark::State& state, const std::string& doc) {
     Counts counts;
     for (auto _ : state) {
         // An expat parser that has been given its final chunk takes no more input, so each
@@ -107,7 +138,13 @@
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetUserData(parser, &counts);
         XML_SetElementHandler(
-            parser, [](void* u, const XML_Char*, const XML_Char**) { ++static_cast<Counts*>(u)->elements; },
+            parser,
+            [](void* u, const XML_Char*, const XML_Char** attributes) {
+                auto* totals = static_cast<Counts*>(u);
+                ++totals->elements;
+                // Names and values alternate, and a null pointer ends the list.
+                for (; *attributes != nullptr; attributes += 2) ++totals->attributes;
+            },
             [](void*, const XML_Char*) {});
         XML_SetCharacterDataHandler(parser, [](void* u, const XML_Char*, int n) {
             static_cast<Counts*>(u)->characters += static_cast<std::uint64_t>(n);
@@ -124,18 +161,28 @@
         XML_ParserFree(parser);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
-}
+    reportCounts(state, counts);
+}
+
+void BM_Expat(benchmark::State& state) { runExpat(state, document()); }
 BENCHMARK(BM_Expat)->Unit(benchmark::kMillisecond);
 
-void BM_Libxml2Sax(benchmark::State& state) {
-    const std::string& doc = document();
+void BM_ExpatText(benchmark::State& state) { runExpat(state, textDocument()); }
+BENCHMARK(BM_ExpatText)->Unit(benchmark::kMillisecond);
+
+void runLibxml2Sax(benchmark::State& state, const std::string& doc) {
     Counts counts;
     xmlSAXHandler sax{};
     // libxml2 calls startElementNs only if this marker is set. The handlers left null are skipped,
     // so no tree is built.
     sax.initialized = XML_SAX2_MAGIC;
-    sax.startElementNs = [](void* u, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**,
-                            int, int, const xmlChar**) { ++static_cast<Counts*>(u)->elements; };
+    sax.startElementNs = [](void* u, const xmlChar*, const xmlChar*, const xmlChar*, int namespaces,
+                            const xmlChar**, int attributes, int, const xmlChar**) {
+        auto* totals = static_cast<Counts*>(u);
+        ++totals->elements;
+        // Namespace declarations are counted apart here, while expat lists them as attributes.
+        totals->attributes += static_cast<std::uint64_t>(namespaces + attributes);
+    };
     sax.characters = [](void* u, const xmlChar*, int n) {
         static_cast<Counts*>(u)->characters += static_cast<std::uint64_t>(n);
     };
@@ -152,7 +199,13 @@
         xmlFreeParserCtxt(context);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
-}
+    reportCounts(state, counts);
+}
+
+void BM_Libxml2Sax(benchmark::State& state) { runLibxml2Sax(state, document()); }
 BENCHMARK(BM_Libxml2Sax)->Unit(benchmark::kMillisecond);
 
+void BM_Libxml2SaxText(benchmark::State& state) { runLibxml2Sax(state, textDocument()); }
+BENCHMARK(BM_Libxml2SaxText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
